An exFAT file whose directory entry set begins near the end of one folder cluster and goes on in the next gets a record place only when the next cluster lies right behind the first on the device. In a folder stored in pieces the set goes on elsewhere, so the file gets no place and is recovered unchecked, although its record is intact. Such a set should be found wherever the volume's FAT links the folder on, and should then count as a set of its cluster like any other, including when two sets describe the same file. What holds the volume's clusters now must be answered as before.

The window is read as one straight stretch of the device: `wanted` is the cluster plus `kMaxSetBytes`, rounded up to sectors, starting at `sector`. The parser then runs over those bytes, and sets whose `location` lies inside the cluster are kept. The extra bytes are there for a set that begins in this cluster and ends in the next one, and they assume that the next cluster of the folder is also the next one on the device.

That assumption holds for a contiguous folder and fails for a folder that grew in pieces. There the bytes behind the cluster belong to something else, so the parser sees a file entry followed by foreign data. The set does not hold together and never reaches `sets_`. The contract of this class is that a file whose set is not found exactly once has no place and is recovered unchecked, so an intact record loses its check only because of where the folder's next cluster lies.

Take 512-byte sectors, 8 sectors per cluster, and a heap that starts at sector 1000. Folder cluster 5 is then at sector 1024, and its FAT entry says 9, which is sector 1056. A set of four entries, 128 bytes, has its file entry at offset 4032, so 64 bytes lie in cluster 5 and 64 in cluster 9. Today `wanted` is 10 sectors, which covers sectors 1024 to 1033. The last two belong to cluster 6, and the set is not found.

With the new lines, the same window is parsed first, and then `JoinCutSet` looks at the tail of the cluster. At offset 4032 it meets a file entry whose set ends at 4160, past 4096. It copies the 64 bytes, asks the FAT for the entry of cluster 5, gets 9, and reads 2 sectors from 1056. `TakeSets` parses the joined bytes with `from` equal to 4032, so the set is recorded at offset 4032 with a length of 128 bytes. Its place then begins at byte 528320 of the device. The place of a set is the part that lies in its first cluster, so here it should be 64 bytes long.

I keep the straight read as the first attempt and do not replace it with a chain walk. A folder without a FAT chain is contiguous and its FAT entries say nothing useful, and a folder whose chain has been cleared can still be contiguous. For those the bytes behind the cluster are the best source there is. The chain is asked only when they did not complete the set, so any set that is found today is still found, in the same way.

The FAT also costs reads: the boot sector, possibly its backup, and then a FAT window of 1 MiB. Doing that when the object is made would charge every recovery for a case most folders never meet. `HasFat` therefore opens it on the first cut set and remembers the outcome in `fatAsked_`, so a volume without a usable boot sector is not asked again for every cluster.

The FAT's position comes only from the boot sector, and `ExFatHeldNow` already has the right test for trusting one. It must be valid for the sector size, its heap must start where the root says, and its cluster size must be the root's. I move that test into `ReadVolumeBoot` so both users share it, with the same order of main sector first and backup second. `VolumeStartOf` and `ClusterEndOf` likewise carry expressions that `ExFatHeldNow` spells out today, so its answers do not change. A root whose boot sector cannot be matched gets no chain and behaves as it does now.

The search for a cut set is narrow. A set has at most 19 entries, so one that crosses the end starts within the last 18 entries of the cluster, which is what `kMaxSetBytes - kExFatEntryBytes` expresses. The search also begins no earlier than the end of the last set already kept. A valid set cannot contain another file entry, so a cut set has to be the last in its cluster, and starting there rules out keeping one set twice. When the last kept set itself crosses the end, the search stops at once.

Small clusters need more than one step. With one 512-byte sector per cluster, a full set of 608 bytes whose file entry is at offset 480 has 32 bytes in its first cluster and 576 after it, so it touches three clusters. The loop therefore goes on until `joined` holds `wanted` bytes, 608 in this case, and takes at most one cluster per step. Two steps bring it to 1056 bytes. The same bound ends the loop on a chain that points back to itself.

A chain can also end or break early. An entry below 2 or at or past `clusterEnd_` stops the loop, and so does a failed read, whose bytes are dropped. What has been gathered by then is still parsed, because a short set may be complete already. A FAT entry left over from another file leads to wrong bytes, but those still have to pass the parser's tests, and the caller probably matches first cluster, size and name on top of that.

The parser has to be fed in the same way on both passes: one entry at a time, so that an unused entry does not end the search and `location` is the file entry's own offset. That is why the parsing moves into `TakeSets` and is not copied. Its `from` argument turns positions in the joined bytes into offsets in the cluster, and the secondary count is read back at `at - from + 1`. For the window `from` is 0, which gives exactly the present arithmetic.

One result can go the other way. If a cluster holds a complete set and a cut one that agree in first cluster, size and name, only the complete one is known today, and it alone answers. Once the cut set is kept too, neither is surely the file's, and the existing rule for two matching sets gives the file no place. That is the safer answer, since until now the place might have been the wrong record.

Clusters before the heap have no number, so `JoinCutSet` leaves at once when `sector` is below `heapStart_`. It does the same when the device ends inside the cluster, because the tail is then missing. A cluster that ends exactly at the device's end is fine: `bytes` then holds the whole cluster and nothing more, and the chain can still supply the rest.

A test should build a folder whose clusters lie apart and pin the byte and length of the cut set's place, with the FAT linked and again with the link set to 0, where no place is right. Others should cover the 512-byte cluster with a 19-entry set over three clusters, a contiguous folder with an empty FAT, and a main boot sector that is unreadable while the backup is good. A cut set that duplicates a complete one should yield no place. Counting device reads for a cluster without a cut set would confirm that the FAT stays untouched there.

@@ -24,14 +24,41 @@
 // The longest set: a file entry, its stream entry and 17 name entries.
 constexpr size_t kMaxSetBytes = 19 * kExFatEntryBytes;
 
+// Where the root's volume starts on the device; the device's first sector when that is not known.
+uint64_t VolumeStartOf(const CFileSystemNode* root) {
+  return root->GetVolumeStart() > 0 ? static_cast<uint64_t>(root->GetVolumeStart()) : 0;
+}
+
+// Reads the boot sector, or else its backup, of the volume that starts at the sector. Only the
+// volume the scan read: its heap where the root says, its clusters the root's.
+bool ReadVolumeBoot(IStorageDevice* device, uint64_t start, uint32_t ss, uint64_t heapStart, uint32_t spc,
+                    std::vector<uint8_t>& sector) {
+  sector.resize(ss);
+  const uint64_t places[] = {start, start + kExFatBackupBootSector};
+  for (const uint64_t at : places) {
+    if (!device->ReadSectors(sector.data(), at, 1)) continue;
+    const CExFatBootSector boot(sector.data(), sector.size());
+    if (boot.IsValid(ss) && start + boot.GetClusterHeapOffset() == heapStart && boot.GetSectorsPerCluster() == spc)
+      return true;
+  }
+  return false;
+}
+
+// One past the heap's last cluster, below the numbers that end a chain.
+uint64_t ClusterEndOf(const CExFatBootSector& boot) {
+  return std::min<uint64_t>(static_cast<uint64_t>(boot.GetClusterCount()) + 2, 0xFFFFFFF6);
+}
+
 class ExFatRecordPlaces final : public IRecordPlaces {
  public:
-  ExFatRecordPlaces(IStorageDevice* device, uint32_t sectorSize, uint64_t heapStart, uint32_t sectorsPerCluster)
+  ExFatRecordPlaces(IStorageDevice* device, uint32_t sectorSize, uint64_t heapStart, uint32_t sectorsPerCluster,
+                    uint64_t volumeStart)
       : device_(device),
         ss_(sectorSize),
         heapStart_(heapStart),
         spc_(sectorsPerCluster),
-        clusterBytes_(sectorSize * sectorsPerCluster) {}
+        clusterBytes_(sectorSize * sectorsPerCluster),
+        volumeStart_(volumeStart) {}
 
   bool Place(CFileNode* node, uint64_t* byte, uint32_t* length) override {
     IFileProperties* base = node ? node->GetProperties() : nullptr;
@@ -82,20 +109,68 @@
     const uint64_t sectors = std::min<uint64_t>(wanted, total - sector);
     std::vector<uint8_t> bytes(static_cast<size_t>(sectors * ss_), 0);
     if (!device_->ReadSectors(bytes.data(), sector, sectors)) return false;
+    TakeSets(bytes, 0);
+    JoinCutSet(sector, bytes);
+    return !sets_.empty();
+  }
+
+  // Keeps the sets whose file entry lies in the cluster; the bytes begin `from` bytes into it.
+  void TakeSets(const std::vector<uint8_t>& bytes, size_t from) {
     CExFatEntrySetParser parser;
-    parser.SetBounds(std::countr_zero(ss_), std::countr_zero(clusterBytes_), total);
+    parser.SetBounds(std::countr_zero(ss_), std::countr_zero(clusterBytes_), device_->GetTotalSectors());
     // One entry at a time: the location a set is found with is its file entry's offset. An
     // unused entry (type 0) ends no search here: a deep scan's set may follow one.
     for (size_t at = 0; at + kExFatEntryBytes <= bytes.size(); at += kExFatEntryBytes)
-      parser.ParseEntries(bytes.data() + at, kExFatEntryBytes, at);
+      parser.ParseEntries(bytes.data() + at, kExFatEntryBytes, from + at);
     for (const ExFatFoundEntry& found : parser.Found()) {
       if (found.location >= clusterBytes_) continue;
       const size_t at = static_cast<size_t>(found.location);
-      const uint32_t count = 1u + bytes[at + 1];
+      const uint32_t count = 1u + bytes[at - from + 1];
       sets_.push_back(Set{static_cast<uint32_t>(at), count * static_cast<uint32_t>(kExFatEntryBytes),
                           found.FirstCluster, found.DataLength, std::string(found.name.c_str())});
     }
-    return !sets_.empty();
+  }
+
+  // The set that runs past the cluster's end and does not go on in what follows it on the device:
+  // its folder is stored in pieces, and the FAT names the clusters it goes on in (more than one
+  // where clusters are smaller than a set). It can only be the last set of the cluster.
+  void JoinCutSet(uint64_t sector, const std::vector<uint8_t>& bytes) {
+    if (sector < heapStart_ || bytes.size() < clusterBytes_) return;
+    size_t at = clusterBytes_ - std::min<size_t>(clusterBytes_, kMaxSetBytes - kExFatEntryBytes);
+    if (!sets_.empty()) at = std::max<size_t>(at, sets_.back().offset + sets_.back().bytes);
+    const auto isCut = [&](size_t entry) {
+      const size_t length = (size_t{1} + bytes[entry + 1]) * kExFatEntryBytes;
+      return (bytes[entry] & 0x7F) == 0x05 && length <= kMaxSetBytes && entry + length > clusterBytes_;
+    };
+    while (at < clusterBytes_ && !isCut(at)) at += kExFatEntryBytes;
+    if (at >= clusterBytes_ || !HasFat()) return;
+    std::vector<uint8_t> joined(bytes.data() + at, bytes.data() + clusterBytes_);
+    const size_t wanted = joined.size() + kMaxSetBytes - kExFatEntryBytes;
+    uint64_t cluster = (sector - heapStart_) / spc_ + 2;
+    while (joined.size() < wanted && cluster < clusterEnd_) {
+      cluster = fat_.GetEntry(static_cast<uint32_t>(cluster));
+      if (cluster < 2 || cluster >= clusterEnd_) break;
+      const size_t held = joined.size();
+      const uint64_t sectors = std::min<uint64_t>((wanted - held + ss_ - 1) / ss_, spc_);
+      joined.resize(held + static_cast<size_t>(sectors * ss_));
+      if (!device_->ReadSectors(joined.data() + held, heapStart_ + (cluster - 2) * spc_, sectors)) {
+        joined.resize(held);
+        break;
+      }
+    }
+    TakeSets(joined, at);
+  }
+
+  // Opens the volume's FAT the first time a cut set asks for it; most folders never do.
+  bool HasFat() {
+    if (fatAsked_) return fat_.IsLoaded();
+    fatAsked_ = true;
+    std::vector<uint8_t> sector;
+    if (!ReadVolumeBoot(device_, volumeStart_, ss_, heapStart_, spc_, sector)) return false;
+    const CExFatBootSector boot(sector.data(), sector.size());
+    clusterEnd_ = ClusterEndOf(boot);
+    fat_.Open(device_, volumeStart_ + boot.GetFatOffset(), boot.GetFatLength());
+    return fat_.IsLoaded();
   }
 
   IStorageDevice* device_;
@@ -103,6 +178,10 @@
   uint64_t heapStart_;
   uint32_t spc_;
   uint32_t clusterBytes_;
+  uint64_t volumeStart_;
+  bool fatAsked_ = false;
+  uint64_t clusterEnd_ = 0;  // known once the FAT was asked for
+  CExFatFatCache fat_;
   bool windowRead_ = false;
   uint64_t windowSector_ = 0;
   std::vector<Set> sets_;
@@ -121,7 +200,7 @@
   const uint64_t clusterBytes = static_cast<uint64_t>(spc) * static_cast<uint64_t>(ss);
   if (clusterBytes > kMaxClusterBytes) return nullptr;
   return std::make_unique<ExFatRecordPlaces>(device, static_cast<uint32_t>(ss), static_cast<uint64_t>(base),
-                                             static_cast<uint32_t>(spc));
+                                             static_cast<uint32_t>(spc), VolumeStartOf(root));
 }
 
 HeldNowStretch ExFatHeldNow(CFileSystemNode* root, IStorageDevice* device) {
@@ -131,16 +210,11 @@
   if (!root || ss < 512 || ss > 65536 || !std::has_single_bit(static_cast<unsigned>(ss)) ||
       root->GetFileSystemInfo(&base, &spc) != 1 || base < 0 || spc <= 0)
     return {};
-  const uint64_t start = root->GetVolumeStart() > 0 ? static_cast<uint64_t>(root->GetVolumeStart()) : 0;
-  std::vector<uint8_t> sector(static_cast<size_t>(ss));
-  const auto usable = [&](uint64_t at) {
-    if (!device->ReadSectors(sector.data(), at, 1)) return false;
-    const CExFatBootSector boot(sector.data(), sector.size());
-    // Only the volume the scan read: its heap where the root says, its clusters the root's.
-    return boot.IsValid(static_cast<uint32_t>(ss)) && start + boot.GetClusterHeapOffset() == static_cast<uint64_t>(base) &&
-           boot.GetSectorsPerCluster() == static_cast<uint32_t>(spc);
-  };
-  if (!usable(start) && !usable(start + kExFatBackupBootSector)) return {};
+  const uint64_t start = VolumeStartOf(root);
+  std::vector<uint8_t> sector;
+  if (!ReadVolumeBoot(device, start, static_cast<uint32_t>(ss), static_cast<uint64_t>(base),
+                      static_cast<uint32_t>(spc), sector))
+    return {};
   const CExFatBootSector boot(sector.data(), sector.size());
   const uint64_t clusterBytes = static_cast<uint64_t>(spc) * static_cast<uint32_t>(ss);
   if (clusterBytes > kMaxClusterBytes) return {};
@@ -151,7 +225,7 @@
   p->ClusterBytes = static_cast<uint32_t>(clusterBytes);
   p->RootCluster = boot.GetRootCluster();
   p->HeapClusters = boot.GetClusterCount();
-  const uint64_t heapEnd = std::min<uint64_t>(static_cast<uint64_t>(boot.GetClusterCount()) + 2, 0xFFFFFFF6);
+  const uint64_t heapEnd = ClusterEndOf(boot);
   p->ClusterBound = heapEnd;
   p->LocateBitmap(device);
   if (!p->Bitmap.IsOpen()) return {};
